The tests of the function keys lean heavily on degrees. The tables of defined infinities and of faults run in Deg alone, and the angle table mixes units without taking each trigonometric key through all of them. A wrong factor for one key in grads or cycles could therefore pass unnoticed. Please cover Cycle, Deg, Grad and Rad evenly: the trigonometric keys and their inverses, the infinities and faults already listed, and the conversions to and from radians. Also check that hyperbolic, root, logarithm and exponential keys give the same result whatever the unit.

The angle unit is the one setting that changes what a trigonometric key means, and the tests treat it unevenly. The loop in DefinedInfinities calls FunctionCalc with Context(kDeg), and so does the loop in Faults. Whatever rows those tables hold, they are evaluated in degrees and in no other unit. The angle table in Values opens with a comment that says "in every unit", but the rows right under it, for codes 65, 66 and 67, are all kDeg.

Degrees are also the least revealing unit to concentrate on. FunctionContext defaults angleUnit to Deg, so code that ignored the context's unit and always assumed degrees would satisfy every kDeg row. The other three units are the ones that show whether the setting is honoured for a given key.

I could add more rows to the angle table by hand, one for each key and unit. That means dozens of literals such as a third of 100 grads or a twelfth of a cycle, and a key left out would be hard to spot. It is simpler to state an angle as a fraction of a full turn and let each unit supply the size of its turn. A turn is 1 in Cycle, 360 in Deg, 400 in Grad and 2 * kPiL in Rad.

So I want one table, kUnits, next to the existing unit constants, holding the unit, its name and its turn. The name is there for failure messages, because "Grad" is easier to read than an enumerator's number. Any test that has to cover the units then loops over that table, and the four units are spelled out in one place.

For the trigonometric keys I pair each code with its inverse: 65 with 68, 66 with 69, 67 with 70, 58 with 52, 60 with 54 and 62 with 56. One row then describes both directions. The direct key applied to the angle must give the ratio, and the inverse key applied to the ratio must give the angle. I compare the inverse with the expected angle and not with the output of the direct key, because a pair of errors that cancel would survive a plain round trip.

Take the row for 65 and 68 with a twelfth of a turn and the ratio 0.5. In Deg the angle is 30, which the table in Values already checks for code 65. In Grad the same row gives an angle of about 33.333, and the key must still return 0.5. If that key read grads as degrees, it would return about 0.5495, which is far outside the tolerance. The inverse must turn 0.5 back into about 33.333 in Grad and about 0.0833 in Cycle.

The angles have to be chosen so that the inverse really leads back to them. A sine of 0.5 also belongs to five twelfths of a turn, but an inverse sine returns the smaller angle. I therefore stay on the principal branches: up to a quarter turn for 65, and up to a half turn for 66, where the ratio is -1. For 58 and 52 I include a negative eighth of a turn with the ratio -1, so that a sign goes through both directions as well.

The comparisons need a tolerance, because 1 / 12.0L times a turn is rounded and so is kPiL. I use 1e-17L relative to the expected value. Value has a 64-bit mantissa, so its epsilon is about 1.1e-19, and the tolerance leaves room for roughly ninety such steps. The few roundings in a conversion and a function call fit well inside that, while a wrong conversion factor cannot. No expected ratio or angle in the paired table is zero, so a purely relative bound is enough there.

AngleUnitToRad and RadToAngleUnit are declared next to FunctionCalc, and the function keys probably go through them. If one is wrong, a failing key only hints at it, so a direct test is worth having. It checks an eighth, a quarter and a half turn and a negative quarter turn in both directions, and zero exactly. With the quarter turn in Grad, 100 must become about 1.5708; the degree factor would give about 1.7453. I stay within half a turn, because the header does not say whether larger angles are reduced, and this test should not decide that.

Then there is the opposite property: keys that take plain numbers must not react to the unit at all. For these I calculate the value once in Deg and require exact equality in the other units. Exact equality is right here because the same calculation on the same operand should run each time, so a tolerance would only hide a stray conversion. The cases are the hyperbolic keys with their inverses, a square root, two logarithms and an exponential. The test does not check the values themselves, only that they do not depend on the unit.

For the infinities and faults I keep the tables and run each row through kUnits inside the existing loop. This is sound as long as no row depends on degrees. The visible kind of row, such as code 53 at -1 giving -kInf or code 83 at 5000 giving "overflow", concerns plain numbers. For a trigonometric key, an angle of zero is zero in each unit, and the domain of an inverse is a limit on the ratio, not on the angle. An infinite angle also stays infinite after multiplication by a positive factor.

In concrete terms, the row for code 53 at -1 is evaluated once today, in Deg, and must equal -kInf. With the unit loop it is evaluated four times against the same expectation. The row for code 83 at 5000 likewise has to raise "overflow" in each unit. If one of them fails, the message names the unit along with the code and operand, which the present message has no need to do.

The comment above the angle rows should change too. As it stands, a reader may take it to mean that the rows below already cover each function in each unit. It should describe the rows as angles in and out, and point to the test that does the full sweep. The rows themselves stay, since they state familiar angles as plain literals and do not depend on the turn sizes in kUnits.

All of this rests on what the engine is meant to do already, so I expect the tests to pass without any change to it. What still has to be checked is a run of the whole suite on a target with the 80-bit long double. If a key fails in a single unit there, I would look at its conversion first and not widen the tolerance.

@@ -26,13 +26,25 @@
 constexpr TAngleUnit kCycle = TAngleUnit::Cycle, kDeg = TAngleUnit::Deg, kGrad = TAngleUnit::Grad,
                      kRad = TAngleUnit::Rad;
 
+// Every angle unit, with its name for messages and the size of a full turn in it.
+constexpr struct {
+  TAngleUnit unit;
+  const char* name;
+  Value turn;
+} kUnits[] = {
+    {kCycle, "Cycle", 1},
+    {kDeg, "Deg", 360},
+    {kGrad, "Grad", 400},
+    {kRad, "Rad", 2 * kPiL},
+};
+
 TEST(FunctionCalcTest, Values) {
   struct {
     int code;
     TAngleUnit unit;
     Value x, expected;
   } const cases[] = {
-      // Angles in and out, in every unit.
+      // Angles in and out; AnglesInEveryUnit takes each of these functions through all units.
       {65, kDeg, 30, 0.5L},
       {66, kDeg, 60, 0.5L},
       {67, kDeg, 45, 1},
@@ -110,6 +122,57 @@
   }
 }
 
+TEST(FunctionCalcTest, AnglesInEveryUnit) {
+  // A function and its inverse: direct(angle) is the ratio, inverse(ratio) the angle.
+  struct {
+    int direct, inverse;
+    Value turns, ratio;
+  } const cases[] = {
+      {65, 68, 1 / 12.0L, 0.5L},
+      {65, 68, 0.25L, 1},
+      {66, 69, 1 / 6.0L, 0.5L},
+      {66, 69, 0.5L, -1},
+      {67, 70, 0.125L, 1},
+      {58, 52, 0.125L, 1},
+      {58, 52, -0.125L, -1},
+      {60, 54, 1 / 12.0L, 2},
+      {62, 56, 1 / 6.0L, 2},
+  };
+  for (const auto& u : kUnits) {
+    for (const auto& c : cases) {
+      const Value angle = c.turns * u.turn;
+      const Value ratio = FunctionCalc(c.direct, angle, Context(u.unit));
+      EXPECT_LE(std::fabs(ratio - c.ratio), 1e-17L * std::fabs(c.ratio))
+          << "code " << c.direct << " unit " << u.name << " of " << Show(angle) << " gave "
+          << Show(ratio) << ", expected " << Show(c.ratio);
+      const Value back = FunctionCalc(c.inverse, c.ratio, Context(u.unit));
+      EXPECT_LE(std::fabs(back - angle), 1e-17L * std::fabs(angle))
+          << "code " << c.inverse << " unit " << u.name << " of " << Show(c.ratio) << " gave "
+          << Show(back) << ", expected " << Show(angle);
+    }
+  }
+}
+
+TEST(FunctionCalcTest, PlainNumbersIgnoreTheUnit) {
+  struct {
+    int code;
+    Value x;
+  } const cases[] = {
+      // Hyperbolic functions and their inverses.
+      {71, 1}, {72, 1}, {73, 0.5L}, {59, 1}, {61, 1}, {63, 1},
+      {74, 1}, {75, 2}, {76, 0.5L}, {53, 2}, {55, 2}, {57, 0.5L},
+      // A root, logarithms and an exponential.
+      {64, 2}, {77, 10}, {78, 1000}, {82, 1},
+  };
+  for (const auto& c : cases) {
+    const Value inDeg = FunctionCalc(c.code, c.x, Context(kDeg));
+    for (const auto& u : kUnits) {
+      EXPECT_EQ(FunctionCalc(c.code, c.x, Context(u.unit)), inDeg)
+          << "code " << c.code << " unit " << u.name << " of " << Show(c.x);
+    }
+  }
+}
+
 TEST(FunctionCalcTest, DefinedInfinities) {
   struct {
     int code;
@@ -120,8 +183,10 @@
       {53, -1, -kInf}, {53, 1 + 1e-18L, kInf},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FunctionCalc(c.code, c.x, Context(kDeg)), c.expected)
-        << "code " << c.code << " of " << Show(c.x);
+    for (const auto& u : kUnits) {
+      EXPECT_EQ(FunctionCalc(c.code, c.x, Context(u.unit)), c.expected)
+          << "code " << c.code << " unit " << u.name << " of " << Show(c.x);
+    }
   }
 }
 
@@ -142,8 +207,10 @@
       {87, 1e3000L, "overflow"}, {83, 5000, "overflow"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOf([&] { FunctionCalc(c.code, c.x, Context(kDeg)); }), c.fault)
-        << "code " << c.code << " of " << Show(c.x);
+    for (const auto& u : kUnits) {
+      EXPECT_EQ(FaultOf([&] { FunctionCalc(c.code, c.x, Context(u.unit)); }), c.fault)
+          << "code " << c.code << " unit " << u.name << " of " << Show(c.x);
+    }
   }
 }
 
@@ -194,6 +261,23 @@
   EXPECT_EQ(FunctionCalc(89, 3, ctx), 1 - 0x1p-32L);
   next = 0;
   EXPECT_EQ(FunctionCalc(89, 3, ctx), 0);
+}
+
+TEST(AngleUnitTest, ToRadiansAndBack) {
+  for (const auto& u : kUnits) {
+    EXPECT_EQ(AngleUnitToRad(0, u.unit), 0) << u.name;
+    EXPECT_EQ(RadToAngleUnit(0, u.unit), 0) << u.name;
+    for (const Value turns : {0.125L, 0.25L, 0.5L, -0.25L}) {
+      const Value angle = turns * u.turn;
+      const Value rad = turns * 2 * kPiL;
+      const Value toRad = AngleUnitToRad(angle, u.unit);
+      EXPECT_LE(std::fabs(toRad - rad), 1e-17L * std::fabs(rad))
+          << Show(angle) << " " << u.name << " gave " << Show(toRad) << " rad";
+      const Value toUnit = RadToAngleUnit(rad, u.unit);
+      EXPECT_LE(std::fabs(toUnit - angle), 1e-17L * std::fabs(angle))
+          << Show(rad) << " rad gave " << Show(toUnit) << " " << u.name;
+    }
+  }
 }
 
 TEST(DMSTest, DegreesMinutesSeconds) {
